When a backup is stopped while a large original is still being sent in parts, its content id ends up in the run's failed list, as if the upload had gone wrong. A stop is not a failure, and the item should simply wait for the next run. Leave such an item unlisted until its original is stored, even if a part fails after the stop. Other failures must still be listed.

uploadWorker awaits uploadItemObjects and appends the content id to run.failedContents whenever the answer is false. That treats false as having a single meaning, but it has two. The engine's header says that uploadOriginalParts gives no part list "when the upload stopped or a part failed", and uploadItemObjects probably passes both cases on as a plain false. A user who pauses the backup in the middle of a long video therefore gets that video recorded as failed. This also contradicts the guard at the top of uploadWorker: an item that has not begun when stopRequested_ is set returns early and is not listed.

The wrong entry matters because MediaApi::completeBatch takes a list of failed contents, and failedContents is probably what feeds it. The queue record keeps an upload id, a part size and the finished parts so that an interrupted upload can resume, and calling the item failed works against that. Whether the batch code already ignores the list after a stop still has to be checked, but the run should not hold a false entry either way.

The cleanest signal would be a third result from uploadItemObjects, but its return type is declared in the header and the tests call it directly, so I keep the bool and decide in uploadWorker. Checking stopRequested_ alone would be too broad: a small photo whose single PUT is refused just after the stop has really failed and must stay listed. So I also ask whether the original is larger than kSinglePutMax and its code "o" is still absent from item.record.uploaded. The check runs after the await, so it reads the record as the upload left it. If the original is already stored and a later object fails, the id is still listed.

Take an original of 104857600 bytes, which is above the limit of 33554432, with a stop arriving after a few parts. At present the false answer puts its id in failedContents. With the new condition, stopRequested_ is true and "o" is missing, so the list stays empty. For a photo of 5000000 bytes whose PUT fails after the same stop, the size test is false and the id is appended, as it is now. One ambiguity remains: a part that really fails after the stop looks the same as a part that was cut short. I accept leaving that item unlisted, because the run is ending anyway and the next one can find out. A MediaHashException keeps its own catch and is listed even after a stop.

A test should set the stop while parts of a large original are being sent, then expect failedContents to be empty and run.error to be unset. Its counterparts are the same original with a failing part and no stop, and a small original refused after a stop; both must still be listed. The comment at the guard says that uploads already under way go on, which is not true of originals sent in parts, so I correct it as well.

@@ -50,6 +50,13 @@
   const auto found = singles.find({contentId, kind});
   if (found == singles.end()) return std::nullopt;
   return found->second;
+}
+
+// Whether the original travels in parts and is not stored yet. Only such an upload can be cut short
+// by a stop, and its record keeps what a later run needs to go on.
+bool originalPartsPending(const PreparedItem& item) {
+  return item.source.size > BackupEngine::kSinglePutMax &&
+         !item.record.uploaded.contains(QStringLiteral("o"));
 }
 
 }  // namespace
@@ -129,7 +136,8 @@
 // Handles one item and records the outcome in the run, which is shared by reference; item and run
 // must both outlive this task.
 QCoro::Task<> BackupEngine::uploadWorker(PreparedItem& item, BatchUploadRun& run) {
-  // Only items that have not begun are held back; uploads already under way go on.
+  // Items that have not begun are held back after a stop or an error, without being listed as
+  // failed. Uploads already under way go on, except that a stop can end an original sent in parts.
   if (stopRequested_ || run.error) co_return;
   const QString id = item.content.contentId();
   std::optional<BatchItemTargets> targets;
@@ -140,8 +148,14 @@
   try {
     auto uploading =
         uploadItemObjects(item, targets, run.batchId, run.completionParts, run.singles);
-    // False and a hash error concern this item alone, so the rest of the batch continues.
-    if (!co_await std::move(uploading)) run.failedContents.append(id);
+    const bool stored = co_await std::move(uploading);
+    // False can also mean that a stop cut the parts of the original short. That is no failure: the
+    // item is left unlisted, like those that never began. A part that fails after the stop looks
+    // the same here and is left to the next run too.
+    const bool stoppedMidway = !stored && stopRequested_ && originalPartsPending(item);
+    // Any other false and a hash error concern this item alone, so the rest of the batch
+    // continues.
+    if (!stored && !stoppedMidway) run.failedContents.append(id);
   } catch (const MediaHashException&) {
     run.failedContents.append(id);
   } catch (...) {
